The stall probe does avoidable work of its own in every round: it assembles an identical D-Bus request just before each send, and it keeps the previous answer alive until the round ends. With short intervals this adds overhead and jitter to a tool that is meant to time the console's main thread. Keep the probe's own work per sample, and especially right before a call goes out, as small as possible. The output lines, error messages, failure limit and pacing must stay as they are.

Each pass of the `while (failures < 20)` loop starts by creating a `QDBusMessage` for `getLevelByScript` and appending the argument `"1"`. Nothing in that message depends on the pass: the service, interface and method are literals, and `path` comes from `argv[1]` once. Only after this does the loop read the wall clock into `sent`, divide it by 1000.0, read `start` and make the blocking call. The construction is therefore repeated for every sample, and it sits directly before the send, where a delay moves the sample away from its schedule.

The answer has a similar problem. `reply` is a local of the loop body, so it lives until the end of the pass, past the computation of `next` and probably past the wait for that time. Its destructor then runs after the wait, again just before the next call. None of this falls between `start` and the clock read after the call, so the printed durations are not wrong today. The cost is CPU time in the probe and jitter in when the calls go out.

I want to build the message once in `main`, right where the path is read, and pass it by const reference to every send. `QDBusConnection::call` takes the message as a const reference, and Qt marshals it afresh for each send, so sending the same object repeatedly is fine. The argument has to be appended exactly once, outside the loop; if that line stayed in the loop, the second call would carry two arguments. An invalid object path still shows up as an error reply from the call, because creating the message does not send anything.

For the answer, I move one complete sample into a small static function, `sample`, which sends, waits, prints and returns whether it got a proper answer. `reply` is then destroyed when the function returns, before the loop works out the next time. Assigning an empty message to `reply` at the bottom of the loop would also release it, but a later change could easily lose that line, while the function scope guarantees it. `sent` becomes a `qint64`, and its division moves into the `printf`, so only the two clock reads remain ahead of the call.

I leave `std::fflush(stdout)` after each line. Dropping it would save a write per sample, but the header says the probe runs until SIGTERM, and buffered lines would be lost at that point. Overlapping calls are no option either, since each call is supposed to wait for its answer. The 120000 ms timeout also stays.

With the default interval of 50 ms and quick answers, the present loop builds about 20 identical messages per second; at an interval of 1 it can approach 1000. The new code builds one for the whole run in both cases. The output is the same: a wall-clock reading of 1700000000123 and an answer after 3.24 ms print `1700000000.123 3.2` before and after. If `failures` is 3 and an error reply arrives, its text goes to stderr, nothing goes to stdout and the count becomes 4, as now; a good answer sets it back to 0.

The gain per sample is small next to the D-Bus round trip, so I would not expect the printed latencies to shift visibly. A test should run the probe against a stub service and check that every call carries exactly one argument, `"1"`, that each answer yields one line in the same format, and that 20 consecutive errors still end the loop while a success in between resets the count.

@@ -5,6 +5,8 @@
 // long its answer took, in milliseconds. A call sent while the main thread is
 // busy is answered when it is free, so the longest answer over a stretch is
 // the longest the main thread was held in it (to within the interval).
+// The call is built once and sent again each time, which keeps the probe's own
+// work between two calls small.
 // Runs until it is stopped (SIGTERM) or the console leaves the bus.
 //   stall_probe /shows/1 [interval_ms]
 #include <QCoreApplication>
@@ -16,6 +18,26 @@
 #include <cstdio>
 #include <thread>
 
+using Clock = std::chrono::steady_clock;
+
+// Sends the call, waits for its answer and prints the line; false if the
+// answer is an error. The answer is released on return, before the caller
+// sleeps, and not between waking and the next call.
+static bool sample(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+    const Clock::time_point start = Clock::now();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "stall_probe: %s\n", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    std::printf("%.3f %.1f\n", double(sent) / 1000.0, ms);
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,32 +46,23 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.tessaline.Tessaline"), path,
+                                                       QStringLiteral("org.tessaline.Show"),
+                                                       QStringLiteral("getLevelByScript"));
+    call << QStringLiteral("1");
     const int interval = argc > 2 ? std::atoi(argv[2]) : 50;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "stall_probe: no session bus\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     int failures = 0;
     while (failures < 20) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.tessaline.Tessaline"), path,
-                                                           QStringLiteral("org.tessaline.Show"),
-                                                           QStringLiteral("getLevelByScript"));
-        call << QStringLiteral("1");
-        const double sent = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const Clock::time_point start = Clock::now();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 120000);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (sample(bus, call))
+            failures = 0;
+        else
             ++failures;
-            std::fprintf(stderr, "stall_probe: %s\n", qPrintable(reply.errorMessage()));
-        } else {
-            failures = 0;
-            std::printf("%.3f %.1f\n", sent, ms);
-            std::fflush(stdout);
-        }
         next += std::chrono::milliseconds(interval);
         const Clock::time_point now = Clock::now();
         if (next < now)
